The helper tests leave several behaviours unchecked that the client relies on: saving a view of a byte buffer, swapping two variables or an invalid position, fetching from a value that is no array, typed bridge answers of the wrong type, and base-57 numbers of three or more digits. A version text refused while debug is off is not checked for silence either. Please cover these cases. The bridge test should also leave no programmed answers behind when one of its assertions ends it early, since leftovers could disturb later tests.

The helpers under test are small, but some of them come in more than one form, and the present tests usually exercise only one. `SaveByteArray` is called with a pointer to a vector, `Swap` with a vector and two valid positions, and `Fetch` with a real array or a null pointer. The headers also declare a `std::span` form of `SaveByteArray` and a two-variable form of `Swap`, and a mistake in either would pass unnoticed.

The bridge test has a structural weakness as well. It calls `Services::Reset()` as its second statement and again as its last one. Between them stands `ASSERT_EQ(calls.size(), 2u)`, and a failed `ASSERT` returns from the test body. In that case the final reset never runs.

A concrete failure shows the effect. Suppose the recorded list held one call instead of two. Under the present lines the body returns at the assertion, so `get` on `a.B` still answers 3 and `fail` still throws for whatever runs next in the same process. With the reset in a fixture's `TearDown`, googletest runs it after the body whether or not the body finished, so the next test starts with a clean registry.

A small guard object in the body would do the same job, in the way `DebugLogOn` restores the log switch. I prefer a fixture here because I want more than one bridge test, and each would otherwise have to declare the guard. All tests of a suite must share one fixture class, so the existing bridge test moves to `TEST_F` under the same suite name. The file comment speaks of a single bridge test that resets the registry itself, so it has to change too.

The typed bridge call has two ways to fail. The programmed failure is covered today, but only through the untyped call. The other way is an answer that cannot be read as the requested type, which `CallStatic<T>` turns into a `ServiceError`. I program `a.C` to answer `get` with the text `three` and request it first as `std::string` and then as `int`. The first request returns the text and the second must throw. Both are recorded, because the conversion happens after the call.

Programming `get` on `a.B` with 3 in the same test also shows that the class name selects the answer. After the failing typed calls, `OpenHandles()` must be 0, which pins the release of the handle on this path. The untyped call gets its own success case with three arguments, including a null, and an answer it has to ignore. In the existing test I also check the method names and that a call without arguments records an empty array.

For `Fetch`, the rule to separate is a null entry against a missing entry. The present checks do this for `int`, where position 1 gives 0 and position 3 gives -1. For `std::string` they only read the entry that exists. With the fallback `"fallback"`, position 1 must give an empty text and position 3 must give `"fallback"`, so a version that treated null as missing would fail.

`Fetch` also returns the fallback when the value is no array. An object with a member named `"0"` is the tempting wrong input, because someone could expect index 0 to find it. The result must be -1, not the member's 5. A plain number and an empty array get the same expectation.

The vector form of `Swap` uses `at` for both positions, so a bad position throws `std::out_of_range` before `std::swap` is entered. With the vector at `{3, 2, 1}`, I try position 3 on each side and then compare the whole vector, which must still be `{3, 2, 1}`. Checking only the exception would not notice a half-done exchange. Swapping a position with itself is a cheap extra case, and two strings cover the two-variable form.

The span form of `SaveByteArray` matters when only a part of a buffer is to be written. I view three bytes in the middle of a six-byte buffer and save them over a longer text. The file must then hold exactly 0, 7 and 255, so neither the neighbouring nines nor the old content may appear. Passing the vector itself must write all six bytes, and a missing folder must raise `std::runtime_error` as it does for the pointer form.

I leave an empty span out. The declaration promises to do nothing for missing bytes, and for a span it is less clear than for a pointer whether empty means missing. A test should not settle that question by accident.

The version test with the debug switch on checks one exception line for `1.x` on the left. I add an unreadable text on the right, where I only require that something is logged, because the wording for that side still has to be checked. The counterpart with the switch off must return false for either side and log no exception. It calls `Logger::SetDebug(false)` first, so it does not depend on what ran before it.

The base-57 checks compare full texts only up to 57, which has two digits, and for the largest 64-bit value they compare just the length. A wrong order of the middle digits could pass both. A table of numbers with their digits closes this: 3248 is 56, 56, while 3249 is 1, 0, 0, and 123456 is 37, 56, 51 because 37 * 3249 + 56 * 57 + 51 gives that number. Under the present lines nothing compares the text of 3249; under the new ones it must be the character for one followed by two for zero.

I write the expected digits by hand rather than computing them with a division loop in the test, because such a loop would probably repeat the code it is meant to check. Each row also runs with a minus sign and passes its decimal form through `FromText` in both signs. I stay away from the smallest 64-bit value, since its negation does not fit the type and the table negates every value. None of this needs a change outside the tests; the only other additions are the standard headers for the types that the file now names directly.

@@ -1,15 +1,20 @@
 /*
  * Tests small general helpers: version texts, file writing, access to loosely typed arguments,
  * calls through the Android bridge, letter case and a base-57 number text. Most tests are tables
- * or direct calls without shared state. The bridge test is the exception: it programs answers in a
- * static service registry and so resets it before and after. The version and file tests also
- * separate a quiet refusal from a logged one or an exception.
+ * or direct calls without shared state. The bridge tests are the exception: they program answers
+ * in a static service registry, and their fixture resets it before and after each test. The version
+ * and file tests also separate a quiet refusal from a logged one or an exception.
  */
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/custom_expression.h"
 #include "core/logger.h"
@@ -22,6 +27,18 @@
 namespace {
 
 using TorvikHot::Utils;
+
+// The registry outlives a test. Resetting it here and not in the test bodies also covers a test
+// that a failed ASSERT ends early.
+class UtilsAndroidTest : public testing::Test {
+ protected:
+  using Services = engine::services::Services;
+  using ServiceError = engine::services::ServiceError;
+  using Value = engine::services::Value;
+
+  void SetUp() override { Services::Reset(); }
+  void TearDown() override { Services::Reset(); }
+};
 
 // Parts are compared as numbers, so 1.10 is above 1.9. Beyond the shorter text nothing is
 // compared, so "2" and "2.0.1" are each larger or equal to the other. An unreadable text on either
@@ -66,6 +83,19 @@
   auto lines = capture.messages(engine::LogType::Exception);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("1.x"), std::string::npos);
+
+  // An unreadable text on the right is logged as well.
+  capture.clear();
+  EXPECT_FALSE(Utils::IsLargerOrEqual("1.0", "1.x"));
+  EXPECT_FALSE(capture.messages(engine::LogType::Exception).empty());
+}
+
+TEST(UtilsVersionTest, NonVersionIsRefusedQuietlyWhileDebugIsOff) {
+  Logger::SetDebug(false);
+  testsupport::LogCapture capture;
+  EXPECT_FALSE(Utils::IsLargerOrEqual("1.x", "1.0"));
+  EXPECT_FALSE(Utils::IsLargerOrEqual("1.0", "1.x"));
+  EXPECT_TRUE(capture.messages(engine::LogType::Exception).empty());
 }
 
 TEST(UtilsFileTest, SaveByteArrayTruncatesWritesAndLeavesFileAloneForMissingBytes) {
@@ -93,6 +123,23 @@
 
   // Missing folders are not created; the failed open is reported to the caller.
   EXPECT_THROW(Utils::SaveByteArray(&bytes, (dir / "no-such-folder" / "f").string()), std::runtime_error);
+}
+
+TEST(UtilsFileTest, SaveByteArrayWritesJustTheViewedPartOfABuffer) {
+  testsupport::TempDir dir;
+  auto path = (dir / "part.bin").string();
+  testsupport::WriteFile(path, "a much longer earlier content");
+  // The nines lie outside the view and must not reach the file.
+  const std::vector<std::uint8_t> buffer{9, 9, 0, 7, 255, 9};
+  const auto part = std::span<const std::uint8_t>(buffer).subspan(2, 3);
+  Utils::SaveByteArray(part, path);
+  EXPECT_EQ(testsupport::ReadFile(path), std::string("\0\7\xff", 3));
+
+  // A vector passed by itself is viewed as a whole.
+  Utils::SaveByteArray(buffer, path);
+  EXPECT_EQ(testsupport::ReadFile(path), std::string("\x9\x9\0\7\xff\x9", 6));
+
+  EXPECT_THROW(Utils::SaveByteArray(part, (dir / "no-such-folder" / "f").string()), std::runtime_error);
 }
 
 TEST(UtilsArrayTest, FetchSwapAndIsSame) {
@@ -106,20 +153,40 @@
   EXPECT_EQ(Utils::Fetch<int>(&args, -1, -1), -1);
   EXPECT_EQ(Utils::Fetch<int>(nullptr, 0, -1), -1);
   EXPECT_EQ(Utils::Fetch<std::string>(&args, 2, ""), "s");
+  // The zero value of a text is the empty text, so null and missing differ here too.
+  EXPECT_EQ(Utils::Fetch<std::string>(&args, 1, "fallback"), "");
+  EXPECT_EQ(Utils::Fetch<std::string>(&args, 3, "fallback"), "fallback");
+  // A value that is no array counts as a missing one, even an object with a member named "0".
+  Value object = Value::object();
+  object["0"] = 5;
+  EXPECT_EQ(Utils::Fetch<int>(&object, 0, -1), -1);
+  const Value number = 5;
+  EXPECT_EQ(Utils::Fetch<int>(&number, 0, -1), -1);
+  const Value noEntries = Value::array();
+  EXPECT_EQ(Utils::Fetch<int>(&noEntries, 0, -1), -1);
   // An entry of the wrong type is an error and does not fall back either.
   EXPECT_THROW(Utils::Fetch<int>(&args, 2, -1), nlohmann::json::exception);
 
   std::vector<int> v{1, 2, 3};
   Utils::Swap(v, 0, 2);
   EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+  // A position outside the vector, on either side, is refused before anything moves.
+  EXPECT_THROW(Utils::Swap(v, 0, 3), std::out_of_range);
+  EXPECT_THROW(Utils::Swap(v, 3, 0), std::out_of_range);
+  Utils::Swap(v, 1, 1);
+  EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+  // The form for two variables.
+  std::string first = "one", second = "two";
+  Utils::Swap(first, second);
+  EXPECT_EQ(first, "two");
+  EXPECT_EQ(second, "one");
+
   EXPECT_TRUE(Utils::IsSame({1, 2}, {1, 2}));
   EXPECT_FALSE(Utils::IsSame({1, 2}, {1, 2, 3}));
   EXPECT_FALSE(Utils::IsSame({1, 2}, {1, 3}));
 }
 
-TEST(UtilsAndroidTest, ExecutionAndroidApiCallsThroughTheBridgeAndPassesFailures) {
-  using engine::services::Services;
-  Services::Reset();
+TEST_F(UtilsAndroidTest, ExecutionAndroidApiCallsThroughTheBridgeAndPassesFailures) {
   Services::Program("a.B", "get", 3);
   EXPECT_EQ(Utils::ExecutionAndroidApi<int>("a.B", "get", engine::services::Value::array({"x"})), 3);
   Services::ProgramFailure("a.B", "fail", "java exception");
@@ -129,8 +196,34 @@
   auto calls = Services::Calls("a.B");
   // The failed call is recorded as well, after the successful one.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "get");
   EXPECT_EQ(calls[0].args, engine::services::Value::array({"x"}));
-  Services::Reset();
+  EXPECT_EQ(calls[1].method, "fail");
+  // A call without arguments passes an empty array, not null.
+  EXPECT_EQ(calls[1].args, Value::array());
+}
+
+TEST_F(UtilsAndroidTest, TypedCallReadsTheAnswerOfItsClassAndRefusesAnotherType) {
+  Services::Program("a.B", "get", 3);
+  Services::Program("a.C", "get", "three");
+  EXPECT_EQ(Utils::ExecutionAndroidApi<int>("a.B", "get"), 3);
+  EXPECT_EQ(Utils::ExecutionAndroidApi<std::string>("a.C", "get"), "three");
+  // The call itself succeeds here and is recorded; reading its answer as a number fails.
+  EXPECT_THROW(Utils::ExecutionAndroidApi<int>("a.C", "get"), ServiceError);
+  EXPECT_EQ(Services::Calls("a.C", "get").size(), 2u);
+  Services::ProgramFailure("a.B", "fail", "java exception");
+  EXPECT_THROW(Utils::ExecutionAndroidApi<int>("a.B", "fail"), ServiceError);
+  EXPECT_EQ(engine::services::AndroidJavaClass::OpenHandles(), 0);
+}
+
+TEST_F(UtilsAndroidTest, UntypedCallPassesItsArgumentsAndIgnoresTheAnswer) {
+  Services::Program("a.B", "show", "ignored");
+  const Value args = Value::array({1, "text", nullptr});
+  EXPECT_NO_THROW(Utils::ExecutionAndroidApi("a.B", "show", args));
+  auto calls = Services::Calls("a.B", "show");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(engine::services::AndroidJavaClass::OpenHandles(), 0);
 }
 
 TEST(StringExtensionTest, DecodeAndCaseHelpers) {
@@ -155,6 +248,28 @@
   EXPECT_EQ(StringExtension::ToLowerFast("A\xC3"), "a\xC3");
 }
 
+// The digits are written out, most significant first, so that the order and the carry into a new
+// digit are both pinned. 3249 is 57 * 57 and 185193 is 57 * 57 * 57.
+TEST(CustomExpressionTest, SeveralDigitsInBothSigns) {
+  struct Case {
+    std::int64_t value;
+    std::vector<std::size_t> digits;
+  };
+  const Case cases[] = {
+      {58, {1, 1}},           {3248, {56, 56}},       {3249, {1, 0, 0}},
+      {123456, {37, 56, 51}}, {185192, {56, 56, 56}}, {185193, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t digit : c.digits) text += CustomExpression::_CODEMAP[56 - digit];
+    EXPECT_EQ(CustomExpression(c.value).ToString(), text) << c.value;
+    EXPECT_EQ(CustomExpression(-c.value).ToString(), "-" + text) << c.value;
+    const std::string decimal = std::to_string(c.value);
+    EXPECT_EQ(CustomExpression::FromText(decimal).value(), c.value);
+    EXPECT_EQ(CustomExpression::FromText("-" + decimal).value(), -c.value);
+  }
+}
+
 TEST(CustomExpressionTest, Base57Text) {
   const auto& map = CustomExpression::_CODEMAP;
   ASSERT_EQ(map.size(), 57u);
